The bulk-data renumbering tests leave several kinds of reference unchecked. No midside grid, beam scalar point, second coordinate system on a CORD1R, full set of shell materials, SPOINT range or single-point constraint is renumbered. Little is asserted about integers that merely look like ids, such as a coordinate system number that the map also contains. A mapping applied to the wrong field, or through the wrong map, could go unnoticed and corrupt a model silently. Please extend the tests to cover these cases, using only behaviour the program already has, and correct the introductory comment about blank fields.

The tests parse a card from field texts, call a renumber method and compare the resulting fields. The map gives 10, 20 and 35 the numbers 1, 2 and 3, and an id missing from it becomes 0. That approach works well, so I keep it. What is missing is breadth: several reference fields that the card classes promise to map are never filled in, so a mistake in their handling would leave the tests green.

The shell case shows this clearly. It expects m_mid1 to become 1 and expects m_mid2 and m_mid4 to stay blank. Blank fields prove that the blank test works, but they say nothing about whether a material id given in those fields is mapped. An implementation that handled m_mid1 alone would satisfy these expectations. The coordinate system case has the same weakness, because fields 4 and 5 are blank there and so the second system on the card is never exercised.

The other half of the problem is over-mapping. Many cards hold integers that are not grid references but have values that could easily occur in the map. A renumbering that touched one of them would damage the model just as badly as one that skipped a grid. I therefore want the new inputs to place a mapped number, such as 10 or 35, in those fields and to assert that it survives the call.

For the shell I use a second card with all four materials: 10, 20, 35 and 25. The existing card gives 1 for m_mid1 and blanks for the rest that it checks. The new card gives 1, 2, 3 and 0, where the 0 comes from 25 being absent from the map. Its own property id is 10, which the map contains, and it has to stay 10 because this class overrides renumberPropertyId for its material ids.

For the coordinate systems I fill all eight positions of a CORD1R. The documented rule is that positions 2, 3, 4, 6, 7 and 8 are definition grids, so positions 1 and 5 are system ids. With 20 at position 5 followed by 35, 20 and 10, the fields from index 4 onwards must read 20, 3, 2 and 1. The 20 at index 4 is the useful part: it sits between two runs of grids, and a simple loop over the positions would turn it into 2.

The elements get a test of their own. A CTETRA has ten grid positions, and I fill four corners and the last midside position while leaving the five between them blank. With 20 in the last position, m_g[9] must become 2 and m_g[4] must stay blank. This catches both a range that stops early and a loop that ends at the first blank field. The element and property ids are 10 and 20, and they keep those values.

CTRIA6 and CQUAD8 check the last of their grids as well. On the CTRIA6 I also put the integer 35 in m_theta, directly after the grids. An integer there names a material coordinate system, not a grid, so it must remain 35. If the range ran one position too far, the value would become 3, and the assertion would report it.

CBEAM and CBUSH both accept a grid in the orientation field at position 5. The beam additionally maps m_sa and m_sb at the very end of its field list, so I write out the blank positions before them. I give m_pa and m_pb the values 10 and 20, because they are plain integers that are not node references. The bush carries 10 twice, once as m_go and once as m_cid, and only the first of them becomes 1.

The ids test currently opens with an unparsed grid whose blank id becomes 0. I add a CROD whose id and property are renumbered by separate calls, with a check between them that the property is still 20. A second CROD with a blank property pins down the documented rule that a blank position 2 is looked up too, which yields 0. The grids 35 and 10 on the first rod stay as they are, since neither call concerns nodes.

SPOINT belongs in the same test because it overrides renumberId. For a THRU range, both the first and the last id are references. I use a small map in which 20, 21 and 22 have consecutive new numbers, so 20 THRU 22 becomes 2 THRU 4 and pointCount is 3 both before and after the call. If the last id were left at 22, the count would become 21. A card with one point confirms that the blank field after it is not turned into 0.

The fastener case calls renumberNodes and renumberConnectedIds one after the other and looks only at the final values. It would therefore still pass if renumberNodes mapped IDA and IDB itself and the second call did nothing. I assert between the two calls that m_ida is still 10 and m_idb is still 35, and that m_ga is already 2. This matters because connected ids need not share a map with grids, even though this test uses one map for both.

For constraints, the existing list form of SPC1 is joined by the THRU form, whose two ends 5 and 7 become 4 and 5 without being expanded. SPC then shows that each of its two grids follows its own component. With components 0 and 123 the results are 1 and 5, and with 123 and a blank component they are 4 and 2. Choosing one map for the whole card would fail at least one of these checks.

One more SPC case covers a missing reference. I pass only the first entry of the point map, so 7 is absent there but still present in the grid map. With component 0 the result must be 0, not the 5 that a fallback to the grid map would give. Passing a count of 1 achieves this without another map, since the lookup takes its length as an argument.

I considered driving all of this from one table of card texts and expected field indices. It would be shorter, but a failure would then name an index instead of a member, and the present tests read well because they name members. The introductory comment also needs correcting: it says blank fields stay blank throughout, while the unparsed grid already expects 0. I state that exception there, together with the rule that integers which are not references keep their value. All expectations follow from the documented roles of the fields, so no program code has to change.

@@ -2,7 +2,9 @@
  * Checks how parsed bulk-data cards swap their grid, material, point and connected ids for new
  * numbers taken from a sorted id map. bdfIdMapLookup binary-searches the map and gives a pair's
  * second value plus one, or 0 for an id not in it. Each card is filled by parse from field texts
- * and then has one or more of its renumber methods called. Blank fields stay blank throughout.
+ * and then has one or more of its renumber methods called. A blank field stays blank, except that
+ * a blank own id or a blank element property id is looked up too and becomes 0. An integer that the
+ * called method does not treat as a reference keeps its value, even when the map holds that number.
  */
 #include "fem/bdf/nyBdfCards.h"
 #include "fem/bdf/nyBdfConnectorCards.h"
@@ -74,12 +76,92 @@
     EXPECT_EQ(grid.m_ga.value(), 1);
 }
 
+TEST(BdfRenumbering, LastGridsAndIntegersThatAreNoGrids)
+{
+    nyBdfElementTetra tetra;
+    // Four corner grids and the last midside grid, with five blank midside grids between them.
+    ASSERT_TRUE(tetra.parse(
+        texts({"CTETRA", "10", "20", "10", "20", "35", "25", "", "", "", "", "", "20"})));
+    tetra.renumberNodes(kMap.data(), int(kMap.size()));
+    EXPECT_EQ(tetra.m_eid.value(), 10);
+    EXPECT_EQ(tetra.m_pid.value(), 20);
+    EXPECT_EQ(tetra.m_g[0].value(), 1);
+    EXPECT_EQ(tetra.m_g[3].value(), 0); // absent
+    EXPECT_EQ(tetra.m_g[4].value(), BDF_BLANK_INT);
+    EXPECT_EQ(tetra.m_g[9].value(), 2);
+
+    nyBdfElementTria6 tria;
+    // The integer after the six grids names a material coordinate system, so 35 stays.
+    ASSERT_TRUE(tria.parse(texts({"CTRIA6", "1", "2", "10", "20", "35", "35", "20", "10", "35"})));
+    tria.renumberNodes(kMap.data(), int(kMap.size()));
+    EXPECT_EQ(tria.m_g[5].value(), 1);
+    EXPECT_EQ(tria.m_theta.valueKind(), BDF_UNION_INT);
+    EXPECT_EQ(tria.m_theta.intValue(), 35);
+
+    nyBdfElementQuad8 quad;
+    ASSERT_TRUE(quad.parse(
+        texts({"CQUAD8", "1", "2", "10", "20", "35", "10", "20", "35", "20", "35"})));
+    quad.renumberNodes(kMap.data(), int(kMap.size()));
+    EXPECT_EQ(quad.m_g[4].value(), 2);
+    EXPECT_EQ(quad.m_g[7].value(), 3);
+
+    nyBdfElementBeam beam;
+    // The orientation grid 35 and the last two fields, SA and SB, are mapped; PA and PB are not.
+    ASSERT_TRUE(beam.parse(texts({"CBEAM", "1", "2", "10", "20", "35", "", "", "", "10", "20",
+                                  "", "", "", "", "", "", "20", "10"})));
+    beam.renumberNodes(kMap.data(), int(kMap.size()));
+    EXPECT_EQ(beam.m_ga.value(), 1);
+    EXPECT_EQ(beam.m_gb.value(), 2);
+    EXPECT_EQ(beam.m_x1.intValue(), 3);
+    EXPECT_EQ(beam.m_pa.value(), 10);
+    EXPECT_EQ(beam.m_pb.value(), 20);
+    EXPECT_EQ(beam.m_sa.value(), 2);
+    EXPECT_EQ(beam.m_sb.value(), 1);
+
+    nyBdfElementBush bush;
+    // The id 10 is a grid in GO and a coordinate system in CID; only the grid is mapped.
+    ASSERT_TRUE(bush.parse(texts({"CBUSH", "1", "2", "20", "35", "10", "", "", "10"})));
+    bush.renumberNodes(kMap.data(), int(kMap.size()));
+    EXPECT_EQ(bush.m_ga.value(), 2);
+    EXPECT_EQ(bush.m_gb.value(), 3);
+    EXPECT_EQ(bush.m_go.intValue(), 1);
+    EXPECT_EQ(bush.m_cid.intValue(), 10);
+}
+
 TEST(BdfRenumbering, IdsPropertiesAndDefinitionGrids)
 {
     nyBdfElementGrid blankId;
     blankId.renumberId(kMap.data(), int(kMap.size()));
     // A card that was never parsed has a blank id, and renumbering turns it into 0.
     EXPECT_EQ(blankId.m_id.value(), 0);
+
+    nyBdfElementRod rod, bareRod;
+    // The own id and the property id are mapped by separate calls, and neither touches the grids.
+    ASSERT_TRUE(rod.parse(texts({"CROD", "10", "20", "35", "10"})));
+    ASSERT_TRUE(bareRod.parse(texts({"CROD", "10", "", "35", "10"})));
+    rod.renumberId(kMap.data(), int(kMap.size()));
+    EXPECT_EQ(rod.m_eid.value(), 1);
+    EXPECT_EQ(rod.m_pid.value(), 20);
+    rod.renumberPropertyId(kMap.data(), int(kMap.size()));
+    bareRod.renumberPropertyId(kMap.data(), int(kMap.size()));
+    EXPECT_EQ(rod.m_pid.value(), 2);
+    EXPECT_EQ(bareRod.m_pid.value(), 0); // a blank property id is looked up too
+    EXPECT_EQ(rod.m_g1.value(), 35);
+    EXPECT_EQ(rod.m_g2.value(), 10);
+
+    const nyBdfIdMap points = {{10, 0}, {20, 1}, {21, 2}, {22, 3}};
+    nyBdfElementSpoint range, single;
+    // Both ends of a THRU range are mapped, so it still names three points.
+    ASSERT_TRUE(range.parse(texts({"SPOINT", "20", "THRU", "22"})));
+    ASSERT_TRUE(single.parse(texts({"SPOINT", "20"})));
+    EXPECT_EQ(range.pointCount(), 3);
+    range.renumberId(points.data(), int(points.size()));
+    single.renumberId(points.data(), int(points.size()));
+    EXPECT_EQ(range.m_id1.value(), 2);
+    EXPECT_EQ(range.m_ids[0].value(), 4);
+    EXPECT_EQ(range.pointCount(), 3);
+    EXPECT_EQ(single.m_id1.value(), 2);
+    EXPECT_EQ(single.m_ids[0].value(), BDF_BLANK_INT);
 
     nyBdfElementPShell shell;
     ASSERT_TRUE(shell.parse(texts({"PSHELL", "1", "10", "1.0"})));
@@ -88,6 +170,17 @@
     EXPECT_EQ(shell.m_mid1.value(), 1);
     EXPECT_EQ(shell.m_mid2.value(), BDF_BLANK_INT);
     EXPECT_EQ(shell.m_mid4.value(), BDF_BLANK_INT);
+
+    nyBdfElementPShell fullShell;
+    // All four material ids are given; the property's own id 10 is not one of them and stays.
+    ASSERT_TRUE(fullShell.parse(
+        texts({"PSHELL", "10", "10", "1.0", "20", "1.0", "35", "1.0", "", "", "", "25"})));
+    fullShell.renumberPropertyId(kMap.data(), int(kMap.size()));
+    EXPECT_EQ(fullShell.m_pid.value(), 10);
+    EXPECT_EQ(fullShell.m_mid1.value(), 1);
+    EXPECT_EQ(fullShell.m_mid2.value(), 2);
+    EXPECT_EQ(fullShell.m_mid3.value(), 3);
+    EXPECT_EQ(fullShell.m_mid4.value(), 0); // absent
 
     nyBdfElementCord1R cord;
     ASSERT_TRUE(cord.parse(texts({"CORD1R", "4", "10", "20", "35"})));
@@ -100,10 +193,23 @@
     EXPECT_EQ(cord.intField(4), BDF_BLANK_INT);
     EXPECT_EQ(cord.intField(5), BDF_BLANK_INT);
 
+    nyBdfElementCord1R cordPair;
+    // Field 4 is the second system's own id and keeps 20; its grids follow in fields 5 to 7.
+    ASSERT_TRUE(cordPair.parse(texts({"CORD1R", "4", "10", "20", "35", "20", "35", "20", "10"})));
+    cordPair.renumberDefinitionGrids(kMap.data(), int(kMap.size()));
+    EXPECT_EQ(cordPair.intField(4), 20);
+    EXPECT_EQ(cordPair.intField(5), 3);
+    EXPECT_EQ(cordPair.intField(6), 2);
+    EXPECT_EQ(cordPair.intField(7), 1);
+
     nyBdfElementFast fast;
     // The empty field is GS; the connected ids 10 and 35 map through the same map as the grids.
     ASSERT_TRUE(fast.parse(texts({"CFAST", "1", "2", "PROP", "10", "35", "", "20", "10"})));
     fast.renumberNodes(kMap.data(), int(kMap.size()));
+    // The grids are mapped by now, the connected ids only by the next call.
+    EXPECT_EQ(fast.m_ga.value(), 2);
+    EXPECT_EQ(fast.m_ida.value(), 10);
+    EXPECT_EQ(fast.m_idb.value(), 35);
     fast.renumberConnectedIds(kMap.data(), int(kMap.size()));
     EXPECT_EQ(fast.m_ida.value(), 1);
     EXPECT_EQ(fast.m_idb.value(), 3);
@@ -128,6 +234,30 @@
     EXPECT_EQ(structural.m_grids[0].value(), 4);
     EXPECT_EQ(structural.m_grids[1].value(), 5);
 
+    nyBdfElementSpc1 range;
+    // The THRU form keeps its two ends, and both are mapped.
+    ASSERT_TRUE(range.parse(texts({"SPC1", "1", "123", "5", "THRU", "7"})));
+    range.renumberConstraintGrids(grids.data(), 2, points.data(), 2);
+    ASSERT_EQ(range.m_grids.size(), 2u);
+    EXPECT_EQ(range.m_grids[0].value(), 4);
+    EXPECT_EQ(range.m_grids[1].value(), 5);
+
+    nyBdfElementSpc pointFirst, gridFirst, absent;
+    // Each of the two grids follows its own component.
+    ASSERT_TRUE(pointFirst.parse(texts({"SPC", "1", "5", "0", "0.0", "7", "123", "0.0"})));
+    ASSERT_TRUE(gridFirst.parse(texts({"SPC", "1", "5", "123", "0.0", "7", "", "0.0"})));
+    ASSERT_TRUE(absent.parse(texts({"SPC", "1", "7", "0", "0.0", "5", "123", "0.0"})));
+    pointFirst.renumberConstraintGrids(grids.data(), 2, points.data(), 2);
+    gridFirst.renumberConstraintGrids(grids.data(), 2, points.data(), 2);
+    // With only the first point in the map, 7 becomes 0 although the grid map holds it.
+    absent.renumberConstraintGrids(grids.data(), 2, points.data(), 1);
+    EXPECT_EQ(pointFirst.m_g1.value(), 1);
+    EXPECT_EQ(pointFirst.m_g2.value(), 5);
+    EXPECT_EQ(gridFirst.m_g1.value(), 4);
+    EXPECT_EQ(gridFirst.m_g2.value(), 2);
+    EXPECT_EQ(absent.m_g1.value(), 0);
+    EXPECT_EQ(absent.m_g2.value(), 4);
+
     nyBdfElementMpc mpc;
     // A blank component also selects the point map, so 5 becomes 1, while component 2 selects the
     // grid map, so 7 becomes 5.
